Saving to a file whose name is valid but close to the 255-byte limit on a file name fails, because the temporary name beside it is too long. Such files should save like any other, including names with non-ASCII characters. A name that is itself over the limit should still be refused when the file is opened.

openTemporary builds the temporary name as m_finalName plus randomSuffix(), and that suffix is always 7 bytes: a dot and six letters or digits. Linux file systems commonly limit one path component to 255 bytes, which is NAME_MAX. A final name of 249 to 255 bytes is therefore legal, but its temporary name is not, and ::open refuses it with ENAMETOOLONG. Another random suffix has the same length, so retrying cannot help. Graph, print and collection output go through WriteFileSafely, so a long descriptive name in any of them probably runs into this.

I want to shorten only the last component of the temporary name, and only when the suffix does not fit. The temporary file has to stay in the same folder, because the rename must not cross file systems, so everything up to the last slash is kept. A fixed short temporary name for every file would also work, but it would lose the visible link between a leftover file and its target. Writing directly to the final name would give up the protection of the old file.

With a 252-byte ASCII name, the present code asks for a 259-byte component and ::open fails. The new code keeps the first 248 bytes and adds the suffix, which makes exactly 255. A 100-byte name gives 107 bytes both before and after. The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. If byte 248 continues a two-byte character, the cut moves back to 247 and the component is 254 bytes long.

A component already over 255 bytes is deliberately not shortened. If it were, the temporary file would open and the failure would only come at the rename, after all the data had been written. A test should save under names of 248, 249 and 255 bytes, and under a long name of multi-byte characters. It should check the content and that no temporary file remains, and also that a 256-byte name still fails in open().

@@ -62,6 +62,22 @@
     for (int i = 0; i < 6; ++i)
         suffix += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return suffix;
+}
+
+/// A name beside finalName for the temporary file: finalName and a random suffix, the last
+/// part of the path cut short where the suffix would make it longer than a name may be.
+QByteArray temporaryNameFor(const QByteArray& finalName) {
+    const QByteArray suffix = randomSuffix();
+    const qsizetype start = finalName.lastIndexOf('/') + 1;
+    const qsizetype length = finalName.size() - start;
+    // A name too long by itself is not cut, so that opening fails at once with the reason.
+    if (length > NAME_MAX || length + suffix.size() <= NAME_MAX)
+        return finalName + suffix;
+    qsizetype end = start + NAME_MAX - suffix.size();
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    while (end > start && (uchar(finalName[end]) & 0xC0) == 0x80)
+        --end;
+    return finalName.left(end) + suffix;
 }
 
 } // namespace
@@ -109,7 +125,7 @@
     // Beside the final file, so that the rename that puts it in place cannot cross file systems.
     // The mode 0666 is narrowed by the umask, as for any new file.
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const QByteArray name = m_finalName + randomSuffix();
+        const QByteArray name = temporaryNameFor(m_finalName);
         m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temporaryName = name;
